Players who are sensitive to motion have no way to calm the leaderboard. When it opens, the list scrolls to their rank. After a win the "YOU" row swells, its number counts, the list scrolls and the row glides into place.

Please support an integer preference, "leaderboard_reduced_motion". When it is non-zero, the opening scroll and the rank climb should go straight to their end positions: no swell, no counting, no scrolling and no gliding. The saved rank and the final layout should come out as they do today. With the preference missing or 0, the animations should stay as they are.

The movement comes from four places that each start their own animation. ScrollLeaderboard calls JumpToDataIndex with vScrollerTweenTime, SwellAndClimb scales the floating row to SWELL_SCALE, Climb starts a count and a second scroll, and MoveFloatingRowTo starts a DOAnchorPos tween. None of them asks whether the player wants motion, so there is nothing a settings screen could switch off.

Setting vScrollerTweenTime to 0 looks like a shortcut, because the list view treats a duration of zero or less as an immediate jump. That covers the scrolls and passes a zero duration to the count, but the swell has its own SWELL_SECONDS and the glide takes its time from distance and FLOAT_SPEED. The field is also a tuning value for the scroll, so giving zero a second meaning would surprise whoever tunes it. A player's choice belongs in Preferences, which this code already reaches through GetRuntime().GetService.

I add a small helper next to the timing constants, ReducedMotion, which reads "leaderboard_reduced_motion" with a default of 0 and treats any non-zero value as a request for no motion. A missing Preferences service counts as no request. The store answers from an in-memory copy, so reading it at each step costs little, and I need no cached flag that could go stale when the player changes the setting.

The alternative is one early branch in PlayerRankUp that performs the whole climb by itself. I decide against it because it would need its own copy of the target index calculation and of the work in FinishAnim. Keeping the existing chain of steps and removing the motion inside each one means that both modes end in the same function. RANK_UP_DELAY therefore still applies before the climb; it is a short pause and moves nothing.

In ScrollLeaderboard the jump gets 0 seconds when motion is reduced. JumpToDataIndex then calls its completion callback before it returns, so JumpComplete runs inside that call, which is safe because nothing follows it in the branch. JumpComplete normally waits for SETTLE_DELAY before it places the "YOU" row. Without a scroll that wait would only leave the row in the wrong place and then make it snap, so in reduced mode I call PlaceFloatingRow directly, after the pending _delay has been killed as before.

SwellAndClimb keeps its check for a missing PlayerCell first and then goes straight to Climb when motion is reduced. I put this test before _scaleTween.Kill() on purpose. If an earlier climb is still shrinking the row back to normal size, killing that tween without starting another could leave the row slightly enlarged.

Climb replaces StartMove with SetPlayerCell("YOU", _playerNextIndex), which shows the new rank directly. I prefer that to StartMove with a zero duration, because I would have to check how the counter behaves when its duration is zero. The frame rate request of 60 exists for the smooth scroll, so it moves into the animated branch together with the count. The test for a target near the end of the list is untouched, so both modes still go straight to FinishAnim when target + 1 reaches RowCount().

MoveFloatingRowTo calculates the same target in both modes. In reduced mode it kills any running _floatTween, writes the target with SetAnchoredPosition and then calls onArrived if there is one. That callback has to run here too, because a climb probably relies on it to settle the rank and to stop counting as animating. The comment above the function says that it glides, so it needs to mention the immediate placement as well.

Take a climb from rank 100 to rank 96 in which the floating row ends 300 units from its target. Today the row swells, the number counts from 100 to 96 while the list scrolls to index 97 over vScrollerTweenTime, which is 0.4 seconds by default, and the glide then takes two seconds at 150 units per second. With the preference set to 1, the text goes directly to 96, the list jumps to index 97 and the row moves its 300 units within the same call to Climb. With the preference at 0 or absent, every duration is the one used today.

A test should set the preference to 1, call PlayerRankUp, step just past RANK_UP_DELAY and check that IsAnimating() is false, that PlayerLastIndex() equals the expected next rank and that ShownRank() on the floating row agrees. It should also check that the row's scale is never above 1 and that its centre matches the list row of that rank. A second case with the preference at 0 should find the climb still animating at the same moment, which protects the default. Changing the preference halfway through a climb is worth a case too: each step reads the value afresh, so the remaining steps should follow the new choice and still finish.

@@ -32,6 +32,17 @@
 constexpr float SWELL_SECONDS = 0.2f;
 constexpr float SHRINK_SECONDS = 0.3f;
 
+// The player's wish for a leaderboard without motion: 0 or no value keeps the animations, any
+// other value turns them off. The list then jumps, the rank changes without counting, the swell is
+// left out, and the "YOU" row is placed at once, without SETTLE_DELAY.
+constexpr const char* REDUCED_MOTION_PREF = "leaderboard_reduced_motion";
+
+// Read afresh at each step, so a change of the setting counts from the next step on.
+bool ReducedMotion(const engine::Runtime& runtime) {
+    const engine::Preferences* prefs = runtime.GetService<engine::Preferences>();
+    return prefs && prefs->GetInt(REDUCED_MOTION_PREF, 0) != 0;
+}
+
 // Corners 0 and 2 are taken as opposite corners, so the mean of their heights is the middle
 // wherever the pivot lies.
 float CentreY(engine::GameObject& object) {
@@ -121,7 +132,9 @@
     // index inside the list. With 20000 rows, rank 19998 jumps to index 19999, the last one; ranks
     // 19999 and 20000 take the reload instead.
     if (_playerLastIndex < RowCount() - 1) {
-        vScroller->JumpToDataIndex(_playerLastIndex + 1, 1.0f, 0.0f, vScrollerTweenTime, vScrollerTweenType,
+        // With 0 seconds the list jumps at once and JumpComplete runs before the call returns.
+        const float seconds = ReducedMotion(GetRuntime()) ? 0.0f : vScrollerTweenTime;
+        vScroller->JumpToDataIndex(_playerLastIndex + 1, 1.0f, 0.0f, seconds, vScrollerTweenType,
                                    [this] { JumpComplete(); });
     } else {
         vScroller->ReloadData(1.0f);
@@ -133,6 +146,11 @@
     // _delay is shared with PlayerRankUp, so one pending step replaces the other and at most one
     // waits at a time.
     _delay.Kill();
+    // Without a scroll there is nothing to wait for, and a late placement would be a visible snap.
+    if (ReducedMotion(GetRuntime())) {
+        PlaceFloatingRow();
+        return;
+    }
     _delay = Tweens().DelayedCall(SETTLE_DELAY, [this] { PlaceFloatingRow(); }).SetLink(WeakSelf());
 }
 
@@ -172,6 +190,12 @@
         FinishAnim();
         return;
     }
+    // Tested before the Kill below: a shrink still running from an earlier climb must go on, or
+    // the row could stay enlarged.
+    if (ReducedMotion(GetRuntime())) {
+        Climb();
+        return;
+    }
     _scaleTween.Kill();
     _scaleTween = engine::DOScale(Tweens(), PlayerCell->GetTransform(), SWELL_SCALE, SWELL_SECONDS)
                       .SetLink(WeakSelf())
@@ -179,18 +203,25 @@
 }
 
 void ScrollerController::Climb() {
-    // The count gets the same duration as the scroll below, so the number and the list are timed
-    // to stop together.
-    PlayerCell->StartMove(_playerLastIndex, _playerNextIndex, vScrollerTweenTime);
-    // The scroll must look smooth on a device running at 30.
-    if (auto* quality = GetRuntime().GetSystem<engine::QualitySettings>()) quality->SetTargetFrameRate(60);
+    const bool reduced = ReducedMotion(GetRuntime());
+    if (reduced) {
+        // The new rank shows at once, and with no scroll the frame rate can stay as it is.
+        PlayerCell->SetPlayerCell("YOU", _playerNextIndex);
+    } else {
+        // The count gets the same duration as the scroll below, so the number and the list are
+        // timed to stop together.
+        PlayerCell->StartMove(_playerLastIndex, _playerNextIndex, vScrollerTweenTime);
+        // The scroll must look smooth on a device running at 30.
+        if (auto* quality = GetRuntime().GetSystem<engine::QualitySettings>()) quality->SetTargetFrameRate(60);
+    }
     const int target = _playerNextIndex > RowCount() - 1 ? RowCount() : _playerNextIndex;
     // As in ScrollLeaderboard, the scroll aims at index rank + 1; when that lies past the end
     // there is no scroll, and the climb goes straight to its last step.
     if (!vScroller || target + 1 >= RowCount())
         FinishAnim();
     else
-        vScroller->JumpToDataIndex(target + 1, 1.0f, 0.0f, vScrollerTweenTime, vScrollerTweenType, [this] { FinishAnim(); });
+        vScroller->JumpToDataIndex(target + 1, 1.0f, 0.0f, reduced ? 0.0f : vScrollerTweenTime, vScrollerTweenType,
+                                   [this] { FinishAnim(); });
 }
 
 void ScrollerController::FinishAnim() {
@@ -228,7 +259,8 @@
 }
 
 // Glides the floating row to the height of the given row and then calls onArrived, which may be
-// empty. PlayerCell must be set; both callers test it first.
+// empty. With reduced motion the row is placed there at once, and onArrived runs before this
+// returns. PlayerCell must be set; both callers test it first.
 void ScrollerController::MoveFloatingRowTo(const LeaderboardItem& row, std::function<void()> onArrived) {
     engine::GameObject& cell = PlayerCell->GetGameObject();
     engine::RectTransform& rect = engine::RectTransform::Of(cell);
@@ -240,6 +272,11 @@
     const float delta = scale != 0.0f ? (CentreY(const_cast<engine::GameObject&>(row.GetGameObject())) - CentreY(cell)) / scale : 0.0f;
     const glm::vec2 target = rect.AnchoredPosition() + glm::vec2(0.0f, delta);
     _floatTween.Kill();
+    if (ReducedMotion(GetRuntime())) {
+        rect.SetAnchoredPosition(target);
+        if (onArrived) onArrived();
+        return;
+    }
     // Time follows distance, so the speed is constant: 150 units take one second at FLOAT_SPEED.
     // abs is needed because a move down gives a negative delta.
     _floatTween = engine::DOAnchorPos(Tweens(), rect, target, std::abs(delta) / FLOAT_SPEED)
